The WAV chunk tests check the names of the chunks that the walk finds, and some of their sizes, but the walk's own cases never check where it says a chunk body or the audio lies. A wrong position would pass there, although copying chunks depends on it. Please have the tests pin those positions for RIFF, RF64 and W64 files, including a RIFF file with a damaged chunk after the audio and one with no audio at all. Also cover the WAV writer copying chunks, one of them large, out of another file from the positions the walk reports.

RiffChunk carries an id, the offset of the body in the file, its size and whether it comes after the audio, and RiffLayout adds dataOffset for the audio itself. The walk's cases for RIFF, RF64 and W64 compare the container and the ids, and here and there a size or a damage line. None of them looks at an offset, so the half of the walk's answer that says where a body lies goes unchecked there.

That half matters because the file tool copies chunks by position. ChunkSource::InFile takes a descriptor, an offset and a size, so a walk that names every chunk correctly but places one 8 bytes too early would make the copy start with that chunk's header. The DitherFile case would probably catch this for a plain RIFF input, since it compares the copied bodies. It says nothing about RF64 or W64 input, and its failure would not show whether the walk or the writer is wrong.

The first RIFF case shows the gap with concrete numbers. The RIFF header takes 12 bytes and the fmt chunk 24, so iXML's header starts at 36 and its body at 44. Suppose the walk reported 36. The present checks still see the ids "fmt ", "iXML", "odd_" and "id3 +", a size of 3 for odd_ and no damage, and they pass. Reading 4 bytes at 36 gives "iXML", while the body is "<x/>", so a comparison of contents fails at once.

I want each case to read back the bytes at the reported position and compare them with the body that the test itself put into the file. The alternative is to write the expected offsets as numbers everywhere. That would pin the same thing, but a reader would have to redo the arithmetic for each container, and any change to a test file would mean recomputing it. Contents explain themselves, and they check the offset and the size together.

Two small helpers are enough. Slice reads a given number of bytes at an offset through the file's descriptor with pread, and Bodies applies it to every listed chunk in the same order as Ids. I prefer pread to keeping the file's bytes in ScratchFile, because the class then stays as it is and unistd.h is already included. A dataOffset of -1 makes pread fail, so Slice returns an empty string and the comparison fails cleanly, where substr would throw.

I still want one literal number, in the first case, so that the meaning of dataOffset is stated once. The header comment says it is the offset of the audio, which I read as the body and not the chunk header. The sum is 12 for the RIFF header, 24 for fmt, 12 for iXML, 12 for odd_ with its pad byte, and 8 for the data header, which makes 68. If the pad byte after "abc" were missed, the walk would no longer find the data header where it is.

The RF64 case gains the most from contents. Both "big " and data carry 0xFFFFFFFF in their headers, and the real sizes of 6 and 4 come from the table. The existing check sees the 6. With contents, "big " has to read "123456", tail has to read "t", and 4 bytes at dataOffset have to be "abcd", so a right size with a wrong place no longer passes.

In W64 a chunk header takes 24 bytes instead of 8, and bodies are padded to a multiple of 8. The first chunk starts after the 40 bytes of the file header, so its body lies at 64. Its padded 8 bytes end at 72, and the body of the chunk with the unknown GUID lies at 96. The present check only compares the two names. Expecting the bodies "<x/>" and "?" also pins both sizes without their padding, which nothing in that case does today.

The damaged LIST case needs one more expectation. The audio comes before the bad header, so the damage should not affect where the audio is reported. Reading "abcd" at dataOffset says so. The damage text and the list of ids keep their checks unchanged.

Two documented answers are about having no position to give. The header says that dataOffset is -1 when there is no data chunk, and that a file which is none of the three containers gives kNone and no chunks. A RIFF file holding only fmt and iXML covers the first, and it also shows that neither chunk is marked as lying after the audio. A line of plain text covers the second. I make the text longer than the 40 bytes of a W64 header, so that the file is refused for its contents and not for being too short.

On the writing side, the case for audio of unknown length passes its only chunk through ChunkSource::Held. I add a case that walks a source file, turns each chunk except fmt into ChunkSource::InFile with the reported offset and size, and lets afterData decide on which side of the audio it goes. This is the same handover that a tool copying chunks has to make, with no dithering in between, so a failure points at the walk or the writer.

The header of the writer says that copied chunks go through in pieces, so a body of a few bytes would not test much. I use 300001 bytes that repeat with period 251. I do not know the piece size, but it is probably a round power of two. Since 251 is a prime, a piece taken from the wrong multiple of such a size would not line up with the pattern. I compare this body inside EXPECT_TRUE, because a failing EXPECT_EQ would print all of it.

The audio in that case is a single 24-bit mono frame, which takes 3 bytes. The data chunk therefore needs a pad byte, and the id3 chunk after it is only found if the writer adds one. The word 0x12345600 is left-justified, as WriteInts asks, so the file should hold 56, 34 and 12 in hex at dataOffset. I set expectedFrames to 1 because the header describes the room for RF64 only for files whose length is not known, so the output should list just fmt and the copied chunks.

In the DitherFile case the loop already cuts each body out with substr on a second read of the output. I let it use Bodies, so that positions are read in one way throughout, and every comparison in the loop stays. I add a check that the 4 bytes found 8 before dataOffset are "data", which ties the reported audio position to the real header in the tool's output. I do not compare the audio itself, because it is dithered. All of this stays inside the tests, so nothing changes for users of the program.

@@ -80,6 +80,23 @@
   return ids;
 }
 
+// The `count` bytes at `offset`, read back through the descriptor the walk used. A negative offset
+// gives an empty string, and one too near the end gives fewer bytes.
+std::string Slice(const ScratchFile& file, int64_t offset, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const ssize_t got = pread(file.descriptor, &bytes[0], bytes.size(), offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// What lies where the layout places each listed chunk, in the order of Ids.
+std::vector<std::string> Bodies(const ScratchFile& file, const RiffLayout& layout) {
+  std::vector<std::string> bodies;
+  for (const RiffChunk& chunk : layout.chunks)
+    bodies.push_back(Slice(file, chunk.offset, chunk.size));
+  return bodies;
+}
+
 // Here odd_'s size is expected to be its body's 3 bytes, with its pad byte left out.
 TEST(WalkRiffChunks, ListsEveryChunkAroundTheAudioWithItsPadding) {
   const std::string audio(8, '\x11');
@@ -90,6 +107,30 @@
   EXPECT_EQ(Ids(layout), (std::vector<std::string>{"fmt ", "iXML", "odd_", "id3 +"}));
   EXPECT_EQ(layout.chunks[2].size, 3);
   EXPECT_TRUE(layout.damaged.empty());
+  // A chunk's header takes 8 bytes, so what follows them in Format() is the fmt body.
+  EXPECT_EQ(Bodies(file, layout),
+            (std::vector<std::string>{Format().substr(8), "<x/>", "abc", "ID3tag"}));
+  // 12 bytes of RIFF header, 24 of fmt, 12 of iXML, 12 of odd_ with its pad byte, and the 8 of the
+  // data chunk's own header.
+  EXPECT_EQ(layout.dataOffset, 68);
+  EXPECT_EQ(Slice(file, layout.dataOffset, 8), audio);
+}
+
+TEST(WalkRiffChunks, WithoutADataChunkThereIsNoPlaceForTheAudio) {
+  ScratchFile noAudio(Riff(Format() + Chunk("iXML", "<x/>")));
+  RiffLayout layout = WalkRiffChunks(noAudio.descriptor, noAudio.size);
+  EXPECT_EQ(layout.container, RiffContainer::kRiff);
+  EXPECT_EQ(layout.dataOffset, -1);
+  // No "+": nothing can lie after audio that is not there.
+  EXPECT_EQ(Ids(layout), (std::vector<std::string>{"fmt ", "iXML"}));
+  EXPECT_EQ(Bodies(noAudio, layout), (std::vector<std::string>{Format().substr(8), "<x/>"}));
+
+  // Longer than the 40 bytes of a W64 header, so it is not refused for its length.
+  ScratchFile text("Plain text, which is long enough to hold the header of any of the three.");
+  layout = WalkRiffChunks(text.descriptor, text.size);
+  EXPECT_EQ(layout.container, RiffContainer::kNone);
+  EXPECT_EQ(layout.dataOffset, -1);
+  EXPECT_TRUE(layout.chunks.empty());
 }
 
 TEST(WalkRiffChunks, AClaimBeyondTheFileOrBytesThatAreNoChunkAreDamageAndStopTheWalk) {
@@ -100,6 +141,8 @@
   EXPECT_EQ(Ids(layout), (std::vector<std::string>{"fmt "}));
   ASSERT_EQ(layout.damaged.size(), 1u);
   EXPECT_EQ(layout.damaged[0], "LIST (damaged: claims 4294967040 bytes, the file holds 2 more)");
+  // The audio ahead of the damage keeps its place.
+  EXPECT_EQ(Slice(claim, layout.dataOffset, 4), "abcd");
 
   ScratchFile garbage(Riff(Format() + Chunk("data", "abcd")) +
                       std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
@@ -133,6 +176,8 @@
   EXPECT_EQ(layout.container, RiffContainer::kRf64);
   EXPECT_EQ(Ids(layout), (std::vector<std::string>{"fmt ", "big ", "tail+"}));
   EXPECT_EQ(layout.chunks[1].size, 6);
+  EXPECT_EQ(Bodies(file, layout), (std::vector<std::string>{Format().substr(8), "123456", "t"}));
+  EXPECT_EQ(Slice(file, layout.dataOffset, 4), "abcd");
 }
 
 TEST(WalkRiffChunks, W64ChunksAreNamedByTheirFourCharactersWhenTheirGuidHasThem) {
@@ -157,6 +202,9 @@
   // 01 02 03 04 becomes 04030201.
   EXPECT_EQ(Ids(layout),
             (std::vector<std::string>{"iXML", "{04030201-0605-0807-090A-0B0C0D0E0F10}"}));
+  // The bodies start behind the 24-byte headers and come without the padding to 8 bytes.
+  EXPECT_EQ(Bodies(file, layout), (std::vector<std::string>{"<x/>", "?"}));
+  EXPECT_EQ(Slice(file, layout.dataOffset, 4), "abcd");
 }
 
 // A WAV with what delivery masters carry, through the tool: every chunk it
@@ -200,12 +248,13 @@
   const RiffLayout layout = WalkRiffChunks(output.descriptor, output.size);
   EXPECT_EQ(Ids(layout), (std::vector<std::string>{"fmt ", "bext", "iXML", "cue ", "LIST", "LIST",
                                                    "_PMX", "zork", "id3 +"}));
-  const std::string bytes = ReadWhole(job.output);
+  // The audio starts right behind the 8 bytes of the data chunk's header.
+  EXPECT_EQ(Slice(output, layout.dataOffset - 8, 4), "data");
+  const std::vector<std::string> bodies = Bodies(output, layout);
   // Index 0 is fmt, which is rewritten, so the comparison starts at 1.
   for (size_t i = 1; i < layout.chunks.size(); ++i) {
     const RiffChunk& chunk = layout.chunks[i];
-    const std::string body =
-        bytes.substr(static_cast<size_t>(chunk.offset), static_cast<size_t>(chunk.size));
+    const std::string& body = bodies[i];
     if (chunk.id == "bext") {
       // The old history is 602 + 15 = 617 bytes and must come through unchanged, with the tool's
       // line after it.
@@ -271,4 +320,49 @@
   unlink(pattern);
 }
 
+// Chunks copied out of another file from the places the walk gives: each
+// arrives whole, on its side of the audio, whatever its size.
+TEST(WavWriter, CopiesChunksFromWhereTheWalkFindsThem) {
+  // 251 is prime, so a piece taken from the wrong place would not line up with the pattern.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+  ScratchFile source(Riff(Format() + Chunk("iXML", "<x/>") + Chunk("zork", large) +
+                          Chunk("data", "abcd") + Chunk("id3 ", "ID3tag!")));
+  const RiffLayout found = WalkRiffChunks(source.descriptor, source.size);
+  std::vector<ChunkSource> before, after;
+  for (const RiffChunk& chunk : found.chunks) {
+    // The writer makes its own fmt.
+    if (chunk.id == "fmt ") continue;
+    (chunk.afterData ? after : before)
+        .push_back(ChunkSource::InFile(chunk.id, source.descriptor, chunk.offset, chunk.size));
+  }
+
+  const std::string path = source.folder.path + "/out.wav";
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(descriptor, 0);
+  WavShape shape;
+  shape.channels = 1;
+  shape.rate = 44100;
+  shape.containerBits = 24;
+  shape.expectedFrames = 1;
+  std::string error;
+  WavWriter writer;
+  ASSERT_TRUE(writer.Begin(descriptor, shape, before, after, error)) << error;
+  // One left-justified 24-bit sample takes 3 bytes, so the data chunk needs a pad byte before id3.
+  const int32_t word = 0x12345600;
+  ASSERT_TRUE(writer.WriteInts(&word, 1));
+  ASSERT_TRUE(writer.Finish(error)) << error;
+  close(descriptor);
+
+  ScratchFile output(ReadWhole(path));
+  const RiffLayout layout = WalkRiffChunks(output.descriptor, output.size);
+  ASSERT_EQ(Ids(layout), (std::vector<std::string>{"fmt ", "iXML", "zork", "id3 +"}));
+  const std::vector<std::string> bodies = Bodies(output, layout);
+  EXPECT_EQ(bodies[1], "<x/>");
+  // Not EXPECT_EQ, which would print all 300001 bytes on a failure.
+  EXPECT_TRUE(bodies[2] == large);
+  EXPECT_EQ(bodies[3], "ID3tag!");
+  EXPECT_EQ(Slice(output, layout.dataOffset, 3), "\x56\x34\x12");
+}
+
 }  // namespace
